When SetDirectoryEntry fails after it has started creating missing directories on the path, those empty directories stay in the tree. The caller gets an error code, yet the document has changed and would be saved with directories that nobody filled. A failed call should leave no directory behind that it created itself, as SetValue already manages. A related case needs care too: if the entry being copied is itself a directory on that path, its copy should not contain the directories that the same call is creating. Successful calls should otherwise give the same tree, order and codes as today.

SetDirectoryEntry walks the path tag by tag, and whenever FindDirectoryEntry answers TDFF_ERR_NOTSUPPORT it makes an offset entry and pushes it straight into dir->m_vEntries. The element data is handled only after that walk. Any failure in between or afterwards therefore returns a code to the caller while the new directories already belong to the tree. The present comment says as much: they remain if a later step fails.

The later steps can really fail. The copy goes through entry->GetData, which is checked and raises its code. Creating the new entry can return TDFF_ERR_ALLOC_MEM, and created->SetData is checked as well. None of these paths undoes the walk. A caller that sees a nonzero code has good reason to assume that nothing happened, and here that assumption is wrong.

Take an empty tree, the path {5, 7, -1} and a source entry with tag 3 whose GetData returns an error. Under the present lines, the walk finds no 5, makes it and pushes it into the root, then makes 7 inside 5. GetData fails, its code comes back, and the root now holds directory 5 with an empty directory 7 in it. With the new lines, the same call returns the same code and the root is still empty.

SetValueAt already gets this right. It handles one component per call, keeps a newly made entry in a unique_ptr while it recurses, and pushes the entry only after everything below it has succeeded. So the rule exists in this class, but it is tied to the shape of that recursion, and SetDirectoryEntry does not follow it.

The first option is to copy the recursion into SetDirectoryEntry. That needs another private member function, because the recursive step has to reach the entry list of each nested directory, and the class declaration should stay as it is. It would also leave the same ownership logic written out twice. The second option is to remember the first created directory and delete it on failure, but every early return and every exception would then need the cleanup, which is easy to miss.

I prefer a small local class, PendingBranch, that owns the new entries until the call has succeeded. Its Add method holds the first new entry in a unique_ptr and remembers the list it belongs to. Each later entry goes directly into the list it is given, and that list is inside the held branch. Attach pushes the held entry into the remembered list. If Attach is never reached, the destructor of the unique_ptr discards the branch on every way out.

Add can tell the two cases apart simply by asking whether it already holds an entry. Once one component of a path is missing, the walk continues in a directory that was just made and is empty, so every following component is missing too. There is never a second gap in the existing tree, and one held pointer is enough.

The class works on a reference to std::vector<CDirectoryEntry*>, not on the directory object. The member functions can pass m_vEntries to it, and the helper needs no special access. The reference stays valid because nothing removes or moves the directory that owns the remembered list while one of these calls is running.

SetValueAt should use the same class, which turns its recursion into a loop. For {5, 7, -1} with neither tag present, 5 is held by the branch, 7 is added inside 5 and receives the value, and then 5 joins the tree. The results stay as they are: a failed creation still raises TDFF_ERR_UNKNOWN, a differing type still raises TDFF_ERR_PARAM, and a plain value in the middle of the path is still rejected by Nested. The loop looks at path[1] before moving on, so it stops on the last tag and never steps onto the closing value.

There is a smaller ownership problem in the same walk. The offset entry is held only by the raw pointer e when dir->m_vEntries.push_back(e) runs, so if growing the vector throws, nobody frees the entry. LoadDirectory and SetValueAt avoid this by releasing the unique_ptr after push_back. I put that pair into one function, AppendEntry, which takes the unique_ptr by value, and let LoadDirectory call it too. Its behaviour does not change, and the explanation then stands in one place.

Keeping the branch detached has one effect that a caller can notice on success. Suppose directory 5 holds only a value with tag 1, and entry 5 itself is copied to the path {5, 9, -1}, where 9 is missing. Today 9 is already in 5 when the copy is taken, so the copy contains tag 1 and also an empty 9. With the new lines the copy is taken while 9 is still detached, so it contains only tag 1. That is what the source held when the call was made, and I consider it the right result.

An entry that already exists in the target directory needs no attaching. If the tag is found there, that directory cannot be new, so the branch is empty and returning the result of existing->SetData directly is correct. I do not try to undo a partly finished merge into such an existing directory. Replacing the entry instead would invalidate pointers that callers hold to live entries, and the task is about directories that the call creates.

The order of entries also has to stay the same on success. Today the first missing directory goes to the end of the list where it was missing, and each further one goes into the directory made before it. Attach pushes to the end of that same list, only later, so the finished tree has the same order. The new value entry likewise goes to the end of its directory. When the path is empty or fully present, the value entry itself is the one that the branch holds, and Attach puts it into the existing directory.

A test can force the failure without exhausting memory. GetData is virtual and CDirectoryEntryUINT16 has a public constructor, so a derived test class can hold one element and return an error from GetData. The test should check the returned code and an entry count of 0 in an empty root, and then repeat the call with a normal entry and expect {5, 7, 3, -1} to be readable. A second case should start with 5 present and 7 missing, and check that 5 keeps its contents after the failure. A third should copy a directory into a missing directory below itself and check that the copy has no entry 9.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 using tdff_detail::Check;
 using tdff_detail::Guard;
@@ -47,6 +48,44 @@
 struct FreeBlock
 {
     void operator()(void* p) const { Mem_Free(p); }
+};
+
+// Adds an entry at the end of a directory's list. Ownership is released only after push_back
+// succeeds; if growing the vector throws, the unique_ptr still frees the entry.
+void AppendEntry(std::vector<CDirectoryEntry*>& entries, std::unique_ptr<CDirectoryEntry> created)
+{
+    entries.push_back(created.get());
+    created.release();
+}
+
+// Entries made by one call, kept outside the tree until the call has succeeded. Below a missing
+// directory everything is missing too, so the first entry added is the top of all the later ones.
+// Without Attach the whole branch is discarded.
+class PendingBranch
+{
+public:
+    // Takes an entry meant for the given list and returns it for further use.
+    CDirectoryEntry* Add(std::vector<CDirectoryEntry*>& entries, std::unique_ptr<CDirectoryEntry> created)
+    {
+        CDirectoryEntry* e = created.get();
+        if (m_pTop) {
+            AppendEntry(entries, std::move(created));
+        } else {
+            m_pTop = std::move(created);
+            m_pEntries = &entries;
+        }
+        return e;
+    }
+    // Joins the branch to the tree; does nothing when no entry was added.
+    void Attach()
+    {
+        if (m_pTop)
+            AppendEntry(*m_pEntries, std::move(m_pTop));
+    }
+
+private:
+    std::unique_ptr<CDirectoryEntry> m_pTop;             // first entry added, still detached
+    std::vector<CDirectoryEntry*>* m_pEntries = nullptr; // list of the tree that m_pTop will join
 };
 
 } // namespace
@@ -183,10 +222,7 @@
             delete m_vEntries[at];
             m_vEntries[at] = created.release();
         } else {
-            // Ownership is released only after push_back succeeds; if growing the vector throws,
-            // the unique_ptr still frees the entry.
-            m_vEntries.push_back(created.get());
-            created.release();
+            AppendEntry(m_vEntries, std::move(created));
         }
     }
     return 0;
@@ -540,35 +576,34 @@
 
 void CDataFileDirectoryEdit::SetValueAt(const int32_t* path, uint32_t type, uint32_t count, const void* bytes)
 {
-    // Handles one path component per call and attaches a new entry only after everything below it
-    // succeeded. For {5, 7, -1} with neither present, 5 is made as a detached directory, 7 is made
-    // and filled inside it, and 5 joins the tree last. On failure the unique_ptr discards the
-    // unfinished branch.
-    const bool last = path[1] == kEndOfPath;
+    // Attaches new entries only after the value is set. For {5, 7, -1} with neither present, 5 is
+    // made as a detached directory, 7 is made and filled inside it, and 5 joins the tree last. On
+    // failure the unfinished branch is discarded.
+    CDataFileDirectoryEdit* dir = this;
     CDirectoryEntry* e = nullptr;
-    std::unique_ptr<CDirectoryEntry> created;
-    TDFF_ERR_CODE rc = FindDirectoryEntry(*path, &e, nullptr);
-    if (rc == TDFF_ERR_NOTSUPPORT) {
-        created.reset(CDirectoryEntry::NewDirectoryEntry(*path, last ? type : TDFF_TYPE_OFFSET));
-        if (!created)
-            Throw(TDFF_ERR_UNKNOWN);
-        e = created.get();
-    } else {
-        Check(rc);
-    }
-    if (last) {
-        // An existing entry never changes type here; to store another type, the entry has to be
-        // deleted first.
-        if (e->GetType() != type)
-            Throw(TDFF_ERR_PARAM);
-        Check(e->SetData(bytes, count));
-    } else {
-        Nested(e)->SetValueAt(path + 1, type, count, bytes);
-    }
-    if (created) {
-        m_vEntries.push_back(created.get());
-        created.release();
-    }
+    PendingBranch branch;
+    for (;; ++path) {
+        const bool last = path[1] == kEndOfPath;
+        TDFF_ERR_CODE rc = dir->FindDirectoryEntry(*path, &e, nullptr);
+        if (rc == TDFF_ERR_NOTSUPPORT) {
+            std::unique_ptr<CDirectoryEntry> created(
+                CDirectoryEntry::NewDirectoryEntry(*path, last ? type : TDFF_TYPE_OFFSET));
+            if (!created)
+                Throw(TDFF_ERR_UNKNOWN);
+            e = branch.Add(dir->m_vEntries, std::move(created));
+        } else {
+            Check(rc);
+        }
+        if (last)
+            break;
+        dir = Nested(e);
+    }
+    // An existing entry never changes type here; to store another type, the entry has to be
+    // deleted first.
+    if (e->GetType() != type)
+        Throw(TDFF_ERR_PARAM);
+    Check(e->SetData(bytes, count));
+    branch.Attach();
 }
 
 TDFF_ERR_CODE CDataFileDirectoryEdit::SetValue(const int32_t* path, uint32_t type, uint32_t count,
@@ -589,16 +624,19 @@
         if (path == nullptr || entry == nullptr)
             return TDFF_ERR_PARAM;
         // The path names the directory to receive the entry; the tag comes from the entry itself.
-        // Missing directories join the tree during the walk, so they remain if a later step fails.
+        // Missing directories stay detached until the copy is complete, so a failure discards them,
+        // and a source entry that lies on the path is copied without them.
+        PendingBranch branch;
         CDataFileDirectoryEdit* dir = this;
         for (; *path != kEndOfPath; ++path) {
             CDirectoryEntry* e = nullptr;
             TDFF_ERR_CODE rc = dir->FindDirectoryEntry(*path, &e, nullptr);
             if (rc == TDFF_ERR_NOTSUPPORT) {
-                e = CDirectoryEntry::NewDirectoryEntry(*path, TDFF_TYPE_OFFSET);
-                if (e == nullptr)
+                std::unique_ptr<CDirectoryEntry> created(
+                    CDirectoryEntry::NewDirectoryEntry(*path, TDFF_TYPE_OFFSET));
+                if (!created)
                     return TDFF_ERR_ALLOC_MEM;
-                dir->m_vEntries.push_back(e);
+                e = branch.Add(dir->m_vEntries, std::move(created));
             } else {
                 Check(rc);
             }
@@ -628,14 +666,15 @@
         if (count > 0)
             Check(entry->GetData(block.get(), count));
         // The existing entry keeps its type and its place in the order; only its data is replaced.
+        // A directory made by the walk is empty, so a found entry means there is no branch to attach.
         if (found)
             return existing->SetData(block.get(), count);
         std::unique_ptr<CDirectoryEntry> created(CDirectoryEntry::NewDirectoryEntry(tag, type));
         if (!created)
             return TDFF_ERR_ALLOC_MEM;
         Check(created->SetData(block.get(), count));
-        dir->m_vEntries.push_back(created.get());
-        created.release();
+        branch.Add(dir->m_vEntries, std::move(created));
+        branch.Attach();
         return 0;
     });
 }
